The reward window checks whether the rewarded video is ready only while it opens. If the advert loads a moment later, the reward button has no video icon for as long as that offer stays up. For offers outside tutorial mode, show the icon soon after the advert becomes ready, so the button shows what it leads to.

When an offer opens, InitialiseAndActivate sets the active state of adButtonInfo from a single IsAdReady answer. If that answer is false, the icon is switched off, and Update does nothing about it afterwards: it only releases an unanswered video request. An advert that finishes loading while the player reads the offer therefore leaves the button without its icon, although a tap could probably play the video by then.

Update is the natural place for a second look, because it already runs while the window is open and activeContent gives it the current offer's advert name. A delayed call would need its own rescheduling and a check against the opening number. Asking in every frame would be wasteful, as the question may go through to the kit while the answer is still no. I therefore ask only when Tween::UpdateFramesCount() is a multiple of 30, about twice a second at 60 frames per second. This needs no extra member in the window.

Suppose the window opens at pass 100 with the advert not ready, and the advert loads at pass 110. Today the icon stays off for the rest of that offer. With the new check, Update asks at pass 120, gets true and activates the icon. If the advert is ready at opening, the icon is already active, so Update returns before asking anything.

That early return also matters for statistics, because AdManager sends an "ad_video_ready" event with every true answer. An icon that arrives late adds one such event for its offer, not a stream of them. Tutorial mode has to be excluded explicitly, since there an inactive icon is intended and does not mean a missing advert. A test should open an offer with the advert not ready, make it ready, run at least 30 passes and expect the icon to be active. It should also check that the icon stays off in tutorial mode and while the advert is still not ready.

@@ -125,7 +125,8 @@
     // offer's content.
     UIController::ShowPage<UIRewardWindow>();
 
-    // The video icon only while the kit has the advert to play.
+    // The video icon only if the kit already has the advert to play; otherwise Update brings it in
+    // once the advert is ready.
     if (engine::GameObject* info = adButtonInfo.Get(); info && info->ActiveSelf()) {
         KPTOOL::AdManager& ads = KPTOOL::AdManager::Instance();
         info->SetActive(ads.IsAdReady(KPTOOL::AdManager::AdName(data.analyticsEventName)));
@@ -196,6 +197,17 @@
         videoRequested = false;
         SetButtonsTakeTaps(true);
     }
+
+    // An icon left out at the opening comes in once the advert has loaded. The kit is asked only
+    // now and then, and no more once the icon is up, because every ready answer sends a
+    // statistics event. In tutorial mode the icon stays off on purpose.
+    constexpr int ICON_CHECK_PASSES = 30;
+    if (isTutor || !activeContent || !IsPageDisplayed()) return;
+    engine::GameObject* info = adButtonInfo.Get();
+    if (!info || info->ActiveSelf()) return;
+    if (Tween::UpdateFramesCount() % ICON_CHECK_PASSES != 0) return;
+    const KPTOOL::ADNAME advert = KPTOOL::AdManager::AdName(activeContent->Data()->analyticsEventName);
+    if (KPTOOL::AdManager::Instance().IsAdReady(advert)) info->SetActive(true);
 }
 
 void UIRewardWindow::SetButtonsTakeTaps(bool on) {
